In the post command, run_post does the whole job in one body. It reads the command line, builds the default message from the options, collects the messages from a file or from the options alone, numbers them after the newest one, appends them and reports. The report also spells out its "posted" sentence twice. This makes it hard to see that everything is settled before the one write to the directory. Please restructure it so that each stage stands on its own and run_post reads as a short sequence. Output, error texts, the order of the checks and the written records must stay as they are.

run_post carries every stage of the command in one scope. It parses the arguments, opens the host folder, fills base from the options, collects messages, reads the directory into old, works out the numbers, calls append_directory and prints a line. The names a, host, base, messages and old all live in that scope until the function returns, although two of them, base and old, matter to one or two stages only.

The cost falls on the one promise that the function makes. Its comment says that options, input lines and numbers are all checked ahead of the single append_directory call, so that a failed check leaves the directory as it was. To confirm that today, I have to read the whole body and make sure that no write slips in between. If the checks sit in functions of their own, the promise can be read off a few consecutive calls.

The body already falls into stages at natural seams. The first ends at check_message(base), where the default message is complete. The second ends once messages is filled, either from the file or with base alone. The third ends when each message has its number. I turn these into default_message, messages_to_post and number_messages, and run_post follows them as the function that ties them together.

I considered going further and giving the parsing of the file's text its own function, with an early return for the case without --from-file. That would mean re-indenting the whole loop for little gain, because the branch on a.has("from-file") is the natural content of "which messages are to be posted". Keeping the branch whole inside messages_to_post leaves its statements as they stand, which makes it easy to check that the behaviour is the same.

The parameters follow from what each stage uses. default_message needs the parsed options and the host, from which I expect it to take only the callsign. messages_to_post needs the options and the default message. number_messages needs the options, the old messages and the new ones, which it changes in place. I pass it old instead of the newest number, because the comment on why the last record counts as the newest, and on why 64 bits are used, then stays beside the arithmetic it explains. It also keeps the file access in run_post, so the numbering itself touches no file.

The order of the checks matters, because a command line with two faults reports the one that is found first. In the new run_post, the operand count is still checked before open_host_folder. default_message is evaluated as an argument of messages_to_post, so its check_message(base) runs before any input file is read. read_directory is called only after messages_to_post has returned, which is where it stands at present. A bad option for a message field is therefore still reported ahead of a bad line in the file, and a bad line ahead of an unreadable directory.

The report is the one piece of real duplication. Both branches begin with "posted ", end with a line feed and contain the first message's number, once as messages[0] and once as messages.front(). I build the variable part in a string called posted, starting from the first number. When there is more than one message, I extend it with the count and the last number, and a single print call then supplies the common beginning and end.

Two inputs show that the text does not change. With one message numbered 5, the present code takes the first branch and prints "posted 5"; the new code leaves posted at "5" and prints the same. With three messages numbered 8 to 10, the present else branch prints "posted 3 messages, 8 to 10"; the new code turns "8" into "3 messages, 8 to 10" and puts "posted " in front. Calling front() is safe in both cases: a file without any message throws a HostError, and without --from-file the vector holds base.

Some comments have to follow the code. The note above the usage text says that the defaults there must match those that run_post sets, and this would become false, so it has to name default_message instead. The remark that the options are the defaults of every message moves up to describe that function. The comment about settling everything before the write stays with run_post, where it now sits directly above the sequence it describes. The kPostCommand entry probably needs no change, since run_post keeps its name and signature.

No new behaviour needs a test, but a few existing results are worth pinning down. One is the exact report for a single message and for several, including a file that holds just one message, which must give the short form. Another is a command with both a bad option for a message field and a bad input line, which must report the option. The last is a run refused for its --number value, after which the directory file must have the same bytes as before.

@@ -9,7 +9,7 @@
 namespace torvin::host {
 
 // The widths, defaults and column order are written out by hand here. They must be kept in step
-// with the kMax constants and kFieldNames in message.h and with the defaults that run_post sets.
+// with the kMax constants and kFieldNames in message.h and with the defaults in default_message.
 constexpr std::string_view kUsage =
     "Usage: torvin-host post DIR [OPTION...]\n"
     "       torvin-host post DIR --from-file FILE [OPTION...]\n"
@@ -48,16 +48,9 @@
 
 namespace {
 
-// Settles everything before it writes: options, input lines and numbers are all checked ahead of
-// the single append_directory call, so an error thrown by one of those checks leaves the directory
-// as it was.
-int run_post(std::span<const std::string> args) {
-  const ParsedArgs a = parse_args(args, kOptions);
-  if (a.operands.size() != 1) throw UsageError("post takes one host folder");
-  const HostFolder host = open_host_folder(a.operands[0]);
-
-  // The options are the defaults of every message, set as a message
-  // line's columns are.
+// The message that the options describe, set as a message line's columns are. With --from-file it
+// holds the defaults of every line; without, it is the one message to post.
+Message default_message(const ParsedArgs& a, const HostFolder& host) {
   Message base;
   base.to = "ALL";
   // Taken once, so all lines without a date of their own share the same time.
@@ -75,7 +68,12 @@
   // Checked even when a file follows, so a bad option is reported as such and not blamed on the
   // first line of the file.
   check_message(base);
+  return base;
+}
 
+// The messages to post, not numbered yet: one for each message line of --from-file, or `base`
+// alone without that option. Never empty.
+std::vector<Message> messages_to_post(const ParsedArgs& a, const Message& base) {
   std::vector<Message> messages;
   if (a.has("from-file")) {
     const std::string file = a.value("from-file");
@@ -105,8 +103,12 @@
   } else {
     messages.push_back(base);
   }
+  return messages;
+}
 
-  const std::vector<Message> old = read_directory(host.dirmes_path);
+// Numbers `messages` from --number on, or without that option from the number after the newest of
+// the `old` messages.
+void number_messages(const ParsedArgs& a, const std::vector<Message>& old, std::vector<Message>& messages) {
   // The last record is taken as the newest, which holds as long as the directory is in ascending
   // order of number. 64 bits let newest + 1 pass 2147483647 without overflow, to be caught below.
   const int64_t newest = old.empty() ? 0 : old.back().number;
@@ -122,14 +124,25 @@
   // Numbers run on without gaps in the order of the input lines, replacing whatever number the
   // defaults carried.
   for (Message& m : messages) m.number = static_cast<int32_t>(number++);
+}
+
+// Settles everything before it writes: options, input lines and numbers are all checked ahead of
+// the single append_directory call, so an error thrown by one of those checks leaves the directory
+// as it was.
+int run_post(std::span<const std::string> args) {
+  const ParsedArgs a = parse_args(args, kOptions);
+  if (a.operands.size() != 1) throw UsageError("post takes one host folder");
+  const HostFolder host = open_host_folder(a.operands[0]);
+
+  std::vector<Message> messages = messages_to_post(a, default_message(a, host));
+  const std::vector<Message> old = read_directory(host.dirmes_path);
+  number_messages(a, old, messages);
   append_directory(host.dirmes_path, messages);
 
-  if (messages.size() == 1) {
-    print("posted " + std::to_string(messages[0].number) + "\n");
-  } else {
-    print("posted " + std::to_string(messages.size()) + " messages, " + std::to_string(messages.front().number) +
-          " to " + std::to_string(messages.back().number) + "\n");
-  }
+  std::string posted = std::to_string(messages.front().number);
+  if (messages.size() > 1)
+    posted = std::to_string(messages.size()) + " messages, " + posted + " to " + std::to_string(messages.back().number);
+  print("posted " + posted + "\n");
   return 0;
 }
 
